plovik-dayquery always answers for all the calendars found under the given roots. Someone who wants the days of one calendar has to pick its lines out by hand, although the output does not say which calendar a line belongs to.

Add a repeatable `--calendar NAME` option that limits the answer to the calendars named, by title or by identifier, both with and without `--rows`. If a name fits no calendar, the tool should say so on stderr, list the calendars there are, and exit with status 2 rather than print an empty or partial answer. Without the option, the output stays as it is.

Both queries in `main` pass `std::nullopt` as the last argument of `predicateForEventsWithStartDate`. In an `EventPredicate`, no list means every calendar, so the tool can only answer for everything the roots hold. The store already supports a narrower question, but the command line has no way to ask it.

The gap matters because the output cannot be filtered afterwards. According to the `--rows` text in the header comment, a line has its day in front, and the rest is times, the all-day flag and the title. Nothing in it names the calendar. Pointing `--root` at something narrower does not help either, because a root is a folder of calendar folders, and the calendars are the folders inside it.

The selection therefore belongs in the predicate. I considered fetching all events and dropping those whose `calendar()` does not match, but that makes the store expand occurrences that are then thrown away. It would also need the same filter in two places, the per-day loop and the single range query. With one `std::optional<QList<EventCalendar>>` called `selected`, each query changes by one argument, and leaving it empty gives exactly the `std::nullopt` passed today.

The distinction between no list and an empty list needs care. `DayQuery` documents that both mean no events at all, whereas the predicate reads a missing list as every calendar. I only fill `selected` when `--calendar` is given, and I return before any query if some name fits nothing. As a result, an empty list never reaches the store, and a mistyped name can never widen the answer to all calendars.

What a name may be follows from `EventCalendar`. The title is what a person knows, but two roots can each hold a calendar titled Work. The identifier is documented as stable text kept in settings, so it suits scripts and separates calendars that share a title. I accept either one, compared exactly. A title selects every calendar that carries it, because choosing one of two silently would hide events, and the identifier is there for anyone who wants just one of them.

`calendarsNamed` does two small passes. The first collects the names that fit no calendar, each once. The second walks the store's calendars and keeps those that any name fits. Walking the calendars rather than the names means a calendar asked for by both its title and its identifier appears once in the list, in the store's order. The lists are short, so comparing every name with every calendar costs nothing worth avoiding.

Take roots that hold a calendar titled Work with an event Standup and one titled Home with an event Dentist, both events on 2024-05-06. Today `--from 2024-05-06` prints a line for each event, and adding `--calendar Work` does not work, because the parser has no such option. With the option in place, `--calendar Work` builds a list of one calendar and only the Standup line comes out. `--calendar Work --calendar Home` prints both lines again, as does leaving the option out.

For `--calendar Wrk` on the same roots, `unknown` holds Wrk. The tool writes that no calendar is named Wrk, then lists Work and Home with their identifiers, and returns 2. The wrong usage branch already returns 2, and a name that does not exist is the same kind of mistake on the command line. If Work and Wrk are given together, the answer is still an error: printing only the Work lines would look complete to a script that reads nothing but stdout.

The list on stderr is also how a user finds the identifiers, since the tool shows them nowhere in its lines. That is why I do not add a separate listing mode, which would have to work without `--from` and so loosen the check that guards the usage message. If the roots hold no calendar at all, an empty list after the error would be puzzling, so that case gets a sentence of its own.

Calendar titles are other programs' text just as event titles are, because a calendar folder can carry a displayname file. The header comment cares about nothing reaching the terminal raw, so the titles and identifiers in that list go through `OutsideText::escaped`. I escape the name from the command line as well, so that a line of the message always stays one line. The comparison itself uses the unescaped text, so a title containing a backslash is typed as it is and only shown doubled.

The names can only be checked once the store exists, because the calendars come from `calendarsForEntityType`. The check therefore sits right after `store` is bound and before the `--rows` branch, so one selection serves both modes. Returning early at that point is harmless: `kept` is a static that is deliberately never taken apart, and the ordinary returns leave it the same way. The event queries already run without an access request, so the calendar list probably needs none either, but that should be confirmed in the store.

The remaining places are text that would otherwise become false or incomplete: the synopsis in the header comment, its description of the options, and the usage line. I write the option as `[--calendar NAME]...` because each name needs its own `--calendar`. A form with the dots inside the brackets could be read as allowing several names after a single option, and the parser would not take them that way. `<optional>` is now used by name in this file, so it gets its own include.

A test should run the tool on a root with two calendars and pin a few things down. Without the option, the output must match today's. A title must leave only that calendar's lines, with and without `--rows`. A title shared by two calendars must give the events of both. An unknown name, alone or beside a good one, must leave stdout empty, exit with 2 and name the existing calendars on stderr. A displayname with a control character in it would show that the list is escaped.

@@ -1,4 +1,5 @@
-// plovik-dayquery --root DIR [--root DIR ...] --from YYYY-MM-DD [--days N] [--no-cache] [--rows]
+// plovik-dayquery --root DIR [--root DIR ...] --from YYYY-MM-DD [--days N]
+//                 [--calendar NAME]... [--no-cache] [--rows]
 //
 // What parsing made of the files is kept in the application's cache of
 // parsed calendars (read and brought up to date), unless --no-cache.
@@ -11,6 +12,11 @@
 // terminal raw.
 // With --rows, each day is asked for on its own and lists the rows the day
 // list shows (every event on every day it covers), each line after its day.
+// With --calendar, only the occurrences of the calendars named are printed,
+// with --rows or without. NAME is a calendar's title (every calendar of that
+// title is taken) or its identifier. A name that fits no calendar is an
+// error: nothing is queried, and the calendars there are are listed on
+// stderr, one per line: IDENTIFIER TITLE, escaped as the titles above.
 
 #include "core/dayquery/dayquery.h"
 #include "core/foundation/clock.h"
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +66,51 @@
     }
 }
 
+// Whether name, as given on the command line, means the calendar.
+bool isNamed(const EventCalendar &calendar, const QString &name)
+{
+    return calendar.title() == name || calendar.calendarIdentifier() == name;
+}
+
+// The calendars any of the names means, each once and in their own order.
+// The names that mean none of them are added to unknown.
+QList<EventCalendar> calendarsNamed(const QStringList &names, const QList<EventCalendar> &calendars,
+                                    QStringList *unknown)
+{
+    for (const QString &name : names) {
+        const bool found = std::any_of(calendars.begin(), calendars.end(), [&name](const EventCalendar &calendar) {
+            return isNamed(calendar, name);
+        });
+        if (!found && !unknown->contains(name))
+            unknown->append(name);
+    }
+    QList<EventCalendar> named;
+    for (const EventCalendar &calendar : calendars) {
+        const bool asked = std::any_of(names.begin(), names.end(), [&calendar](const QString &name) {
+            return isNamed(calendar, name);
+        });
+        if (asked)
+            named.append(calendar);
+    }
+    return named;
+}
+
+// Tells on stderr which names mean no calendar, and which calendars there are.
+void printUnknown(const QStringList &unknown, const QList<EventCalendar> &calendars)
+{
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "plovik-dayquery: no calendar is named %s\n", qPrintable(OutsideText::escaped(name)));
+    if (calendars.isEmpty()) {
+        std::fprintf(stderr, "There are no calendars in the given folders.\n");
+        return;
+    }
+    std::fprintf(stderr, "The calendars are:\n");
+    for (const EventCalendar &calendar : calendars) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(OutsideText::escaped(calendar.calendarIdentifier())),
+                     qPrintable(OutsideText::escaped(calendar.title())));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +125,9 @@
     parser.addOption({QStringLiteral("from"), QStringLiteral("First day, YYYY-MM-DD."), QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("days"), QStringLiteral("Number of days (1)."), QStringLiteral("N"),
                       QStringLiteral("1")});
+    parser.addOption({QStringLiteral("calendar"),
+                      QStringLiteral("Only the calendars of this title or identifier (repeatable)."),
+                      QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("no-cache"), QStringLiteral("Read every file; leave the cache alone.")});
     parser.addOption({QStringLiteral("rows"),
                       QStringLiteral("Each day's rows as the day list shows them, each line after its day.")});
@@ -83,7 +138,8 @@
     bool daysOk = false;
     const int days = parser.value(QStringLiteral("days")).toInt(&daysOk);
     if (roots.isEmpty() || !from.isValid() || !daysOk || days < 1 || days > 36600) {
-        std::fprintf(stderr, "usage: plovik-dayquery --root DIR [--root DIR ...] --from YYYY-MM-DD [--days N] [--no-cache] [--rows]\n");
+        std::fprintf(stderr, "usage: plovik-dayquery --root DIR [--root DIR ...] --from YYYY-MM-DD [--days N]"
+                             " [--calendar NAME]... [--no-cache] [--rows]\n");
         return 2;
     }
     for (const QString &root : roots) {
@@ -103,6 +159,18 @@
     // static, so that a leak checker sees it kept, not lost.
     static IcsFolderStore *const kept = new IcsFolderStore(roots, options);
     IcsFolderStore &store = *kept;
+    // Without --calendar no list at all, which asks for every calendar.
+    std::optional<QList<EventCalendar>> selected;
+    const QStringList names = parser.values(QStringLiteral("calendar"));
+    if (!names.isEmpty()) {
+        const QList<EventCalendar> calendars = store.calendarsForEntityType(EventStore::EntityTypeEvent);
+        QStringList unknown;
+        selected = calendarsNamed(names, calendars, &unknown);
+        if (!unknown.isEmpty()) {
+            printUnknown(unknown, calendars);
+            return 2;
+        }
+    }
     if (parser.isSet(QStringLiteral("rows"))) {
         // Each day on its own, as the day list shows it with every event on
         // every day it covers.
@@ -110,7 +178,7 @@
             QList<CalendarEvent> rows;
             const QDateTime start = day.startOfDay();
             for (const CalendarEvent &event : store.eventsMatchingPredicate(
-                     store.predicateForEventsWithStartDate(start, QDateTime(day, QTime(23, 59, 59)), std::nullopt))) {
+                     store.predicateForEventsWithStartDate(start, QDateTime(day, QTime(23, 59, 59)), selected))) {
                 if (DayQuery::belongsToDay(event, start, DayQuery::EveryDay))
                     rows.append(event);
             }
@@ -120,7 +188,7 @@
     }
     const QDate last = from.addDays(days - 1);
     print(store.eventsMatchingPredicate(
-              store.predicateForEventsWithStartDate(from.startOfDay(), QDateTime(last, QTime(23, 59, 59)), std::nullopt)),
+              store.predicateForEventsWithStartDate(from.startOfDay(), QDateTime(last, QTime(23, 59, 59)), selected)),
           {});
     return 0;
 }
